The settle tests hold every Send on one line only, although a Send can also go to a backup line and the on-air record can wait for that line as well. Nothing here checks that a Send stays held while the backup unit is still behind, or that the record tells the two lines apart when the port's line dies and the backup gets everything. Please cover both situations with real lines, as the existing cases do. An operator relies on the record to know what each unit received. The existing single-line checks must keep passing.

The `Recorded` fixture pairs one `CPort` with an `OnAirRecord`, and its `Send` holds each write with one callback, which asks `port.BytesOut` about the range of bytes just queued. `OnAirRecord::Hold` also accepts a third argument, which reports on a backup line, and `UnitWrite` has `backup` and `backupTaken` for the result. The fixture passes no third argument and leaves `backup` at its default, so these tests never reach that behaviour.

The gap matters because the two lines drain independently. Suppose a 1000-byte Send goes to both, the port's unit reads all of it, and the backup's unit is stalled. `port.BytesOut(0, 1000)` then gives 1000, while the same question to the backup gives nothing. With the present `Send`, the record knows only about the port, so `Settle` returns true at that point and the listener is told of a write with `backup` false. With the backup callback passed as well, `Settle` must return false and `told` must stay empty until the backup has drained its 1000 bytes too.

I make the backup an option of the fixture, not a second fixture. A second struct would repeat the listener, the `told` vector and most of `Send`, and the two copies could drift apart. A defaulted `backupDevice` parameter leaves `Recorded line(pty.Path())` meaning what it means today: the `std::optional<CPort>` stays empty, and `Send` passes an empty `backupOut`, which equals the default argument of `Hold`.

The constructor opens the backup itself under `COM2`, whereas the tests still open the port themselves. The server test needs that freedom for the port, because it sets a notice before `SetPort`. The backup is a pseudo-terminal in both places where I use one, so it needs no such preparation. If it did not open, `ASSERT_EQ(backup->Write(text), 0)` in `Send` would fail, because a write while closed is refused.

Inside `Send`, each line needs its own byte range. `WrittenCount` counts the bytes written over one port's life, so I read it from the backup separately before and after its write instead of reusing `from` and `to`. The numbers would coincide in these tests, since both ports get the same writes from the start, but a fixture that depended on that would mislead whoever extends it. `write.backup` is set to true before the write is held, because the caller is the one who knows that a second line was written.

The first new case stalls only the backup. The port's unit reads the 1000 bytes, and then the test waits until `line.port.BytesOut(0, text.size())` equals the text's size. That wait is what makes the next check meaningful: without it, a false `Settle` might only mean that the port's last byte had not been counted yet. Once the port is known to be finished, the backup is the one remaining reason for the Send to be held. The filler and then the text are read from the backup's terminal, and the Send must settle with both `taken` and `backupTaken` true.

For the second situation I extend the server test, where the port's line already dies partway through. A separate test would have to repeat the whole listener, accept and reset sequence. The port's own checks all stay: the first Send is not taken and has sent at least `received` and fewer than 1023 bytes, and the second has sent 0. The backup adds the contrast, because its unit receives 1023 bytes of `a` followed by `b234567`, 1030 bytes in all, so `backupTaken` must be true for both Sends.

The position of the backup read in that test is important. The server must die while the first Send is still partly unsent, or the check for fewer than 1023 bytes could fail. Reading 1030 bytes from the backup before that moment could take long enough for the port to send everything. I therefore read the backup only after the port is reported `Lost`, when the delay can no longer affect what the socket took.

There is a second ordering concern at the end of the same test. The loop around `Reconnect` stops at the first `Settle` that returns true, and `told.size()` is then asserted to be 2. If the backup still held the 7 bytes of the second Send, only the first would be recorded and the assertion would fail intermittently. Waiting until `line.backup->BytesOut(0, 1030)` equals 1030 before the loop means that dropping the port's queue is the last thing both Sends need, so one `Settle` can record both.

The final check that `Now().cleared` is true gains meaning from the backup. A write that is not taken leaves what is on air as it was, and `taken` describes the main line only. Both Sends now reach the backup's unit whole and neither is taken by the port, so the record must still say that nothing is on air. An implementation that counted a successful backup as success for the write would now fail here.

I do not cover a backup that dies while the port succeeds. That would need the server sequence on the other line, and it is a separate outcome from the two wanted here. The comments at the top, on `Send` and on the server test do need to mention the backup, because each describes a single line today.

@@ -1,5 +1,6 @@
 // A write is on air only once the line has let go of every byte: held while a peer does not
-// read, and cut short, with the bytes that went out, when the line goes first.
+// read, and cut short, with the bytes that went out, when the line goes first. A backup line
+// written beside it is waited for too, and what became of it is told apart.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -15,19 +16,36 @@
 
 // A port and the on-air record its writes go to, as the window keeps them.
 struct Recorded {
-    explicit Recorded(const std::string& device) : port(MappedPortDevices({{u"COM1", device}})) {
+    // backupDevice, when given, is a backup line written beside the port, opened at once.
+    explicit Recorded(const std::string& device, const std::string& backupDevice = {})
+        : port(MappedPortDevices({{u"COM1", device}})) {
+        if (!backupDevice.empty()) {
+            backup.emplace(MappedPortDevices({{u"COM2", backupDevice}}));
+            backup->SetPort(u"COM2");
+        }
         record.Listen([this](const UnitWrite& write, const OnAir&) { told.push_back(write); });
     }
-    // Queues text on the port and holds it as one Send.
+    // Queues text on the port, and on the backup when there is one, and holds it as one Send.
     void Send(const std::string& text) {
         UnitWrite write;
         write.text = write.bytes = text;
         const std::uint64_t from = port.WrittenCount();
         ASSERT_EQ(port.Write(text), 0);
+        OnAirRecord::BytesOut backupOut;
+        if (backup) {
+            write.backup = true;
+            const std::uint64_t start = backup->WrittenCount();
+            ASSERT_EQ(backup->Write(text), 0);
+            backupOut = [this, start, end = backup->WrittenCount()] {
+                return backup->BytesOut(start, end);
+            };
+        }
         record.Hold(write,
-                    [this, from, to = port.WrittenCount()] { return port.BytesOut(from, to); });
+                    [this, from, to = port.WrittenCount()] { return port.BytesOut(from, to); },
+                    backupOut);
     }
     CPort port;
+    std::optional<CPort> backup;
     OnAirRecord record;
     std::vector<UnitWrite> told;
 };
@@ -53,8 +71,36 @@
     EXPECT_FALSE(line.record.Now().cleared);
 }
 
+// The port's unit has the whole Send while the backup's unit reads none of it: the Send is
+// told only once both lines have let go of it.
+TEST(WriteSettled, ASendIsHeldUntilTheBackupLineHasDrainedItToo) {
+    Pty pty(true);
+    Pty backupPty(true);
+    Recorded line(pty.Path(), backupPty.Path());
+    line.port.SetPort(u"COM1");
+    ASSERT_EQ(line.port.State(), CPort::LineState::Live);
+    const std::size_t filler = backupPty.Stall();
+    const std::string text(1000, 's');
+    line.Send(text);
+    EXPECT_EQ(pty.Read(text.size(), 20s), text);
+    ASSERT_TRUE(WaitFor([&] { return line.port.BytesOut(0, text.size()) == text.size(); }, 5s));
+    // The port is done with it; only the backup still holds the Send.
+    EXPECT_FALSE(line.record.Settle());
+    EXPECT_TRUE(line.told.empty());
+    EXPECT_EQ(backupPty.Read(filler, 5s).size(), filler);
+    EXPECT_EQ(backupPty.Read(text.size(), 20s), text);
+    ASSERT_TRUE(WaitFor([&] { return line.record.Settle(); }, 5s));
+    ASSERT_EQ(line.told.size(), 1u);
+    EXPECT_TRUE(line.told[0].taken);
+    EXPECT_EQ(line.told[0].sent, text.size());
+    EXPECT_TRUE(line.told[0].backup);
+    EXPECT_TRUE(line.told[0].backupTaken);
+    EXPECT_FALSE(line.record.Now().cleared);
+}
+
 // The device server reads 399 bytes of a 1030-byte Send and dies: the Send is cut short
-// with what the socket took, once the line is lost and the rest dropped.
+// with what the socket took, once the line is lost and the rest dropped. The backup line
+// beside it takes everything, which does not make the Send taken.
 TEST(WriteSettled, ASendCutShortByTheServerDyingCountsTheBytesThatWentOut) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
@@ -62,7 +108,8 @@
     ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
     ::listen(listener, 4);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    Recorded line("socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    Pty unit(true);
+    Recorded line("socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), unit.Path());
     line.port.SetNotice([](const std::string&) {});
     line.port.SetPort(u"COM1");
     const int server = ::accept(listener, nullptr, nullptr);
@@ -83,6 +130,9 @@
     ::close(server);
     EXPECT_FALSE(line.record.Settle());
     ASSERT_TRUE(WaitFor([&] { return line.port.State() == CPort::LineState::Lost; }, 5s));
+    // The backup line goes on. Read only now, so that the server dies in the middle of a Send.
+    EXPECT_EQ(unit.Read(1030, 20s), std::string(1023, 'a') + "b234567");
+    ASSERT_TRUE(WaitFor([&] { return line.backup->BytesOut(0, 1030) == 1030u; }, 5s));
     // The window tries the line again; the try drops what was still queued.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -96,6 +146,9 @@
     EXPECT_LT(line.told[0].sent, 1023u);
     EXPECT_FALSE(line.told[1].taken);
     EXPECT_EQ(line.told[1].sent, 0u);
+    EXPECT_TRUE(line.told[0].backupTaken);
+    EXPECT_TRUE(line.told[1].backupTaken);
+    // What is on air follows the port, not the backup.
     EXPECT_TRUE(line.record.Now().cleared);
 }
 
